Some replay runner tests accept output that their own comments rule out. The trace test says each listed field must appear exactly once in a trace line, yet a field printed twice passes. The Escape test says only the two frames before Esc are traced, but it checks how many lines there are and not which frames they show. The shot test accepts a file with a damaged PNG signature, or one cut off partway. Make these three tests fail in those cases, so that regressions in the runner's output get noticed. The runner itself must not change.

These three tests share one fault: the assertion is weaker than the comment above it. The runner can therefore break the stated rule while the test stays green. Nothing here suggests that the runner misbehaves today, so the work is confined to making the checks as strict as the comments already are.

The clearest case is the field loop. Its comment says that each listed field must appear exactly once, and the assertion is last.count(name) against 1u. But last is the std::map that ParseTraceLine returns, and count on a std::map can only give 0 or 1. The assertion detects a missing field but can never detect a repeated one. Given a line such as "sounds=- music=- sounds=-", the map holds a single sounds entry, last.count("sounds") is 1 and the check passes. Counting in the raw text of that line gives 2, and the check fails as the comment promises.

So the count has to come from run.lines[4], the text that last is parsed from. ParseTraceLine takes fields of the form "a=1 b=2", which means that splitting on whitespace and comparing the start of each piece with the name plus an equals sign is enough. The equals sign matters because a plain substring search for stars would also hit starsAtCheckpoint, and a search for a short name could match inside a longer one. Changing ParseTraceLine to reject duplicates would be the other route, but it is a shared helper and other tests probably rely on it, so a small counting function local to these tests is the safer choice. I keep the map lookup beside the new count, because it still shows that the parser finds the field under that name.

In the Escape test, the comment says that only the two frames before Esc are traced, and that the Esc frame prints nothing. The assertion looks at run.lines.size() alone. If the runner lost the line for frame 1 and printed one for the Esc frame, the lines would carry frames 2 and 3. The size would still be 2u, and the test would pass although both halves of the comment were broken. Comparing the frame field of the two lines with "1" and "2" settles which frames they are.

Those comparisons index into run.lines, so the size check has to become an ASSERT. With EXPECT, a run that printed fewer lines would carry on and read past the end of the vector. That would turn a plain failure into undefined behaviour. The exit code check above it can stay as it is, since nothing after it depends on the result.

In the shot test, the comment mentions the 8-byte PNG signature, but only bytes 1 to 3 are compared. The remaining bytes include a CR LF pair and a lone LF, which exist to reveal a file that went through newline translation. If the lone LF at the end became CR LF, the letters PNG would still sit at offset 1 and the present check would pass, whereas a comparison of all 8 bytes fails. The size check stays ahead of it with the same bound, now taken from the signature's own length.

The same test also accepts a truncated file, because 9 bytes with the right letters are enough for it. A complete PNG ends with the IEND chunk, whose final 8 bytes are the 4-byte type followed by a 4-byte checksum. Looking for IEND 8 bytes before the end catches a write that stopped early. The subtraction cannot wrap, since the ASSERT has already established more than 8 bytes. Decoding the pixels would prove more, but it would need an image library in the tests, and the question here is only whether a whole PNG file was written.

All of the stricter expectations follow from what the comments already say or from the PNG format, so a correct runner should satisfy them. One assumption still has to be checked when the tests run: the raw trace line must separate its fields with whitespace only, as the form accepted by ParseTraceLine implies. If it does, each listed name gives a count of 1.

@@ -1,5 +1,6 @@
 // The replay runner's interface: script, frames, trace fields, shots, exit codes.
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,19 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// How many name=value fields of a raw trace line carry this name. The map from ParseTraceLine
+// holds one entry per name, so it cannot show a field that was printed twice.
+int CountField(const std::string& line, const std::string& name) {
+    std::istringstream fields(line);
+    std::string field;
+    int count = 0;
+    while (fields >> field) {
+        // The = keeps stars from matching starsAtCheckpoint.
+        if (field.rfind(name + "=", 0) == 0) ++count;
+    }
+    return count;
+}
 
 TEST(ReplayTest, TracePrintsOneLinePerFrameWithTheGameState) {
     std::string dir = qt::MakeDataDir();
@@ -69,9 +83,10 @@
                              "savedMapSum",
                              "sounds",
                              "music"}) {
-        // Each listed field must appear exactly once in a trace line; ParseTraceLine returns a map
-        // keyed by field name.
+        // Each listed field must appear exactly once in a trace line. The map shows that the field
+        // is there, and the raw line shows that it is not repeated.
         EXPECT_EQ(last.count(name), 1u) << name;
+        EXPECT_EQ(CountField(run.lines[4], name), 1) << name;
     }
     // With the data dir just made, hiScore prints as three zero values joined by commas.
     EXPECT_EQ(last["hiScore"], "0,0,0");
@@ -95,7 +110,11 @@
     EXPECT_EQ(run.exitCode, 0);
     // Only the two frames before Esc are traced, so the Esc frame and the 5 frames after it print
     // nothing, and the exit code is still 0.
-    EXPECT_EQ(run.lines.size(), 2u);
+    ASSERT_EQ(run.lines.size(), 2u);
+    // The count alone would also accept the Esc frame in place of an earlier one, so the frame
+    // numbers are checked too.
+    EXPECT_EQ(qt::ParseTraceLine(run.lines[0])["frame"], "1");
+    EXPECT_EQ(qt::ParseTraceLine(run.lines[1])["frame"], "2");
 }
 
 TEST(ReplayTest, AMissingSheetGivesMinusOne) {
@@ -113,10 +132,14 @@
     qt::ReplayRun run = qt::RunReplay(dir, "3 -\n", "--shot 2:" + shot);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     std::string bytes = qt::ReadFile(shot);
-    // A PNG file opens with an 8-byte signature whose bytes 1 to 3 spell PNG, so the file must be
-    // longer than that.
-    ASSERT_GT(bytes.size(), 8u);
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    // A PNG file opens with a fixed 8-byte signature. The bytes around the letters PNG reveal a
+    // file damaged by newline translation, so all 8 are compared.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    ASSERT_GT(bytes.size(), signature.size());
+    EXPECT_EQ(bytes.substr(0, signature.size()), signature);
+    // The file closes with the IEND chunk, whose last 8 bytes are its type and a 4-byte checksum.
+    // A file cut short does not end that way.
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
 }
 
 TEST(ReplayTest, BadScriptsAreRefused) {
